The per-row extract test hands back its answer in two pieces: a yes or no, and a separate view that only means something after a yes. For a failing row, that view holds either an earlier row's part or the whole failing row, depending on the choice. The loop that calls the test also mixes the normal and the opposite run in one chain of branches. Please make a failing row yield no part at all, and make the two kinds of run readable separately. Written rows, messages and progress updates must stay as they are.

`Match` answers two questions about a row: whether it passes the selected test, and which part of it should be written. The first answer is the `bool` return value and the second goes into the `result` reference. The two only make sense together, but nothing in the signature enforces that. A comment above the function says that `result` is the part to write when the row passes, and the caller has to respect that rule on its own.

The cases do not even agree on what `result` holds after a failure. `Positions`, `String` and `StringBetween` return false before they touch it, so it keeps whatever an earlier row left there. `StrExists` and `StringByte` assign the whole row to it first and decide afterwards, so a failing row leaves itself behind. Neither value is usable, but both look like a perfectly good view.

Take the choice `String` with `startText` "b" and `count` 2, and the rows "abcd" and "xyz". For the first row the present code returns true and sets `result` to "bc". For the second row `chars::Find` finds nothing, so `Match` returns false while `result` still reads "bc". With `StrExists` and `existsText` "a", the row "xyz" also gives false, but this time `result` reads "xyz".

This causes no wrong output today, because `RunExtract` reads `result` only when `matched` is true. It even carries a comment explaining that a leftover part is never written. That comment is a sign that the interface is doing too little: the safety of the loop depends on a rule that a later change could easily break, and the compiler would not object.

The natural fix is to let the return value carry both answers. A `std::optional<std::string_view>` is either the part or nothing, so no part exists for a failing row. `ValidateExtract` in the same file already uses `std::optional` for the same kind of answer, so this matches the local style. I give the type the short name `RowPart`, because it appears in the signature of `Match` and again where the part is consumed.

With that in place, the row "xyz" from the first example gives `std::nullopt`, and the row "abcd" gives "bc". In the `StringBetween` case, the row "x(ab)y" with "(" and ")" still gives "(ab)", since the expression that cuts the part is unchanged. Only the way it leaves the function differs.

I considered the smaller remedy of clearing `result` at the top of `Match`. That would get rid of an earlier row's leftover part, but an empty view is not a safe marker for failure. In a normal run the present loop writes an empty line whenever `Match` returns true with an empty part, so emptiness and failure have to stay distinct. An optional that holds an empty view still tests as true, which keeps exactly that behaviour, and I state this in the comment on `RowPart`.

I also considered a separate function for each choice, selected once per run through a function pointer. It would remove the `switch` from the per-row path, but it would trade a direct call for an indirect one and spread a compact table of tests over several functions. Nothing here suggests that the `switch` is a bottleneck. Keeping it means that the cases, and the comments on their odd corners, stay next to each other.

The loop in `RunExtract` is the other half of the problem. It handles both kinds of run with a nested `if`, an `else if` and an `else` that only says `continue`. To learn what an opposite run does, the reader has to follow all three branches and then notice that `continue` skips `reporter.row`. I split it into `WriteParts` and `WriteFailingRows`, so that each loop states one rule and `RunExtract` only picks between them.

The progress behaviour is the detail most easily lost in such a split. In a normal run every row is reported, whether or not something is written for it. In an opposite run only the rows that are written are reported, and a row that passes the test is skipped without an update. It would be tempting to make the two alike, but that would change the sequence of updates the window receives. I therefore keep the difference and put it in the comments on the two functions.

The choice `None` needs care as well, because it reaches the `default` label. Today that label returns false, so a normal run writes nothing and an opposite run writes all the rows. Returning `std::nullopt` there gives the same two outcomes. `ExtractWords` is still handled before `opposite` is looked at, so the words run continues to ignore that flag and to push its count message.

`StringByte` combines two conditions in one `return`, and I turn that into an early exit. The row fails when `p` is `npos` or when the character position differs from `bytePosition`. This is the exact negation of the present condition, and the `||` still keeps `row.substr(0, p)` from being evaluated with `npos`. For "éxa" and "a", `p` is 3 and two characters precede it, so a `bytePosition` of 3 returns the row and a `bytePosition` of 4 returns nothing.

The view inside the optional points into the row, just as `result` did, so its lifetime does not change. `WriteParts` uses it within the same iteration and never carries it to the next row. Two small things follow from the new signature. The comment at the top of the file has to describe the new return value and the two passes, and the file should include `<optional>` and `<string_view>` itself, since it now relies on both types more heavily. `RunExtract` keeps its own signature, so its callers do not notice anything.

Tests should pin the outcomes through `RunExtract`, because `Match` lives in an unnamed namespace. The useful cases are a passing row followed by a failing one for `String` and for `StrExists`, in both the normal and the opposite run. A run with `None` and `opposite` set should write the rows whole. A recording `Progress` with a nonzero row count could also confirm that a skipped row of an opposite run causes no update, while a failing row of a normal run still counts.

@@ -2,8 +2,9 @@
  * Writes to the results file the part of each loaded row that the chosen extract test picks. With
  * the opposite flag set, it writes the whole rows that fail the test instead. The words choice
  * puts each space-separated word on a line of its own and reports how many it wrote.
- * ValidateExtract returns the message for settings that cannot work, and Match runs the per-row
- * test and hands back the part to write as a view into the row.
+ * ValidateExtract returns the message for settings that cannot work. Match runs the per-row test
+ * and returns the part to write as a view into the row, or nothing when the row fails; WriteParts
+ * and WriteFailingRows are the normal and the opposite pass built on it.
  */
 #include "ExtractLogic.h"
 
@@ -11,6 +12,8 @@
 #include "platform/TextFile.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace rs {
 
@@ -46,48 +49,50 @@
     return static_cast<std::size_t>(chars::CharBytes(p + at, p + s.size()));
 }
 
-// True when the row passes the selected test; result is then the part to write.
-bool Match(std::string_view row, const ExtractSettings& s, std::string_view& result) {
+// What the test picks from a row, as a view into that row, or nothing when the row fails. An empty
+// part is still a match and gives an empty line.
+using RowPart = std::optional<std::string_view>;
+
+// Runs the selected test on the row. The choices that only test a row return all of it when it
+// passes.
+RowPart Match(std::string_view row, const ExtractSettings& s) {
     switch (s.choice) {
         case ExtractChoice::Positions: {
             std::size_t b = 0, e = 0;
-            if (!CharRange(row, s.first, s.last, b, e)) return false;
-            result = row.substr(b, e - b);
-            return true;
+            if (!CharRange(row, s.first, s.last, b, e)) return std::nullopt;
+            return row.substr(b, e - b);
         }
         case ExtractChoice::String: {
             std::size_t p = chars::Find(row, s.startText);
-            if (p == npos) return false;
+            if (p == npos) return std::nullopt;
             std::string_view rest = row.substr(p);
             // Takes up to count characters starting at the first byte of the start text, so the
             // start text is part of the result.
-            result = rest.substr(0, chars::ByteOffset(rest, s.count));
-            return true;
+            return rest.substr(0, chars::ByteOffset(rest, s.count));
         }
         case ExtractChoice::StringBetween: {
             // The end text is looked for from the first character of the start text on, so
             // it may be found inside the start text; only its first character is taken.
             std::size_t p = chars::Find(row, s.betweenStart);
-            if (p == npos) return false;
+            if (p == npos) return std::nullopt;
             std::size_t q = chars::Find(row, s.betweenEnd, p);
-            if (q == npos) return false;
+            if (q == npos) return std::nullopt;
             // Example: in "x(ab)y" with "(" and ")", p is 1 and q is 4, giving "(ab)".
-            result = row.substr(p, q - p + CharBytesAt(row, q));
-            return true;
+            return row.substr(p, q - p + CharBytesAt(row, q));
         }
         case ExtractChoice::StrExists:
-            result = row;
-            return chars::Find(row, s.existsText) != npos;
+            if (chars::Find(row, s.existsText) == npos) return std::nullopt;
+            return row;
         case ExtractChoice::StringByte: {
             // Only the first occurrence counts.
             std::size_t p = chars::Find(row, s.byteText);
-            result = row;
             // Example: in "éxa" looking for "a", p is 3 bytes, but the two characters before it
             // put the match at character 3, which is what bytePosition must equal.
-            return p != npos && chars::Length(row.substr(0, p)) + 1 == s.bytePosition;
+            if (p == npos || chars::Length(row.substr(0, p)) + 1 != s.bytePosition) return std::nullopt;
+            return row;
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -117,6 +122,30 @@
     return words;
 }
 
+// The normal pass: writes the part picked from each row that passes the test. A row that fails
+// writes nothing but still counts for the progress.
+void WriteParts(const RowList& rows, const ExtractSettings& s, TextWriter& out,
+                PercentReporter& reporter) {
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (RowPart part = Match(rows[i], s)) out.writeLine(*part);
+        reporter.row(static_cast<std::int64_t>(i));
+    }
+}
+
+// The opposite pass: writes each row that fails the test, whole. A row that passes is skipped
+// and has no progress update.
+void WriteFailingRows(const RowList& rows, const ExtractSettings& s, TextWriter& out,
+                      PercentReporter& reporter) {
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view row = rows[i];
+        if (Match(row, s)) continue;
+        out.writeLine(row);
+        reporter.row(static_cast<std::int64_t>(i));
+    }
+}
+
 }  // namespace
 
 DialogOutcome RunExtract(const RowList& rows, const ExtractSettings& s, const std::string& resultsFile,
@@ -128,25 +157,10 @@
     if (s.choice == ExtractChoice::ExtractWords) {
         std::int64_t words = RunWords(rows, out, reporter);
         outcome.messages.push_back(kMsgWordsExtracted + std::to_string(words));
+    } else if (s.opposite) {
+        WriteFailingRows(rows, s, out, reporter);
     } else {
-        const std::size_t n = rows.size();
-        // The value is only read after a match, so a part left over from an earlier row is never
-        // written.
-        std::string_view result;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string_view row = rows[i];
-            bool matched = Match(row, s, result);
-            // Without opposite, the matched part is written; with it, each failing row is written
-            // whole.
-            if (!s.opposite) {
-                if (matched) out.writeLine(result);
-            } else if (!matched) {
-                out.writeLine(row);
-            } else {
-                continue;  // a rejected row of the opposite pass has no progress update
-            }
-            reporter.row(static_cast<std::int64_t>(i));
-        }
+        WriteParts(rows, s, out, reporter);
     }
     out.close();
     progress.end();
